When the look-ahead gets longer while audio is running, the limiter reacts late to a peak that is already waiting in the look-ahead window. The read indices move back onto positions whose detector entries are already spent, so for as many samples as the look-ahead has grown, the window's maximum can read far too low. The longer look-ahead should count a waiting peak from the next sample on, in single-band and multiband mode and on both channels. Realigning with an unchanged or shorter look-ahead must sound as it does now, and the index values must stay the same.

realignReadIndices computes the peak, band and wet read indices from the write indices and the look-ahead lengths, and it does nothing else. The peak rings those indices point into are left exactly as the previous look-ahead left them. That is safe only if the rings already hold sensible entries at the new read positions, and after the look-ahead grows they do not.

The detectors rely on an ordering in each peak ring. Between the read index and the write index, every entry is the largest detector value from its own position to the newest one, so the entry at the read index is the maximum of the whole window. As each sample is processed, the entry at the read index is taken out and becomes 0. Positions just behind the read index therefore hold zeros.

A longer look-ahead moves the read index back onto those zeros. A new detector value raises the entry at the read index only to itself, because it knows nothing of a larger value further along the window. The larger value is found only when the read index reaches the position where the old window began.

Take a half ring of 8 entries, a peak write index of 5 and a look-ahead of 1. The peak read index is 5 - 1 + 8 - 1 = 11, which wraps to 3. Say entries 3 and 4 hold 0.9 and 0.2, while entries 1 and 2 are spent and hold 0. When the look-ahead becomes 3, the read index becomes 5 - 3 + 8 - 1 = 9, which wraps to 1, and the window reads 0, 0, 0.9, 0.2.

If the next detector value is 0.1, the present code leaves the entry at index 1 at 0.1, so the window reports 0.1 while 0.9 is waiting inside it. The sample after that starts from the 0 at index 2 and has the same problem. Only the third sample sees 0.9. The delay is two samples here because the look-ahead grew by two, and a larger change costs correspondingly more. The attack is probably tuned to the new, longer look-ahead, so a late start is likely to let the peak through with too little reduction.

The cure is to restore the ordering right after the read indices move. Starting at the newest entry and walking back to the read index, I carry the largest value met so far and store it in each entry. In the example the window becomes 0.9, 0.9, 0.9, 0.2, and the next sample reports 0.9. The walk works on the ring itself, so the kernels need no knowledge of the look-ahead change.

Clearing the peak rings on every realignment would be simpler, but it would discard the 0.9 as well and make the problem worse. Clearing everything through clearRings would also silence the audio still in flight. I also considered clearing entries that a shorter look-ahead skips, and decided against it. Such an entry holds a real maximum over samples that lie inside a later, longer window, so it can only help there.

When the look-ahead is unchanged or shorter, the window is normally already ordered, and carrying the largest value through it stores what was there. Those realignments therefore keep their sound. The detector values of spent positions cannot be recovered, so the repair covers peaks still waiting in the window, and peaks that have already left it are up to the envelope's release.

The mode decides which read index belongs to which ring. In single-band mode the sum peak ring is read from peakReadIndex. In multiband mode that ring belongs to the second stage and follows bandReadIndex, while the three band rings of each channel follow peakReadIndex. In single-band mode I leave the band rings alone, because nothing there reads them. modeValue can change on another thread, so I read it once and use that single answer for both wetReadIndex and the choice of windows.

resetRingIndices writes out the same read index formulas a second time, in a form already reduced for write indices at the end of the ring. If it stayed separate, a call to it without cleared rings would leave unordered windows behind. I prefer that it place the three write indices and then go through realignReadIndices, so that only one function moves the read indices.

The resulting index values are identical. With a ring size of 16, a half ring of 8 and a look-ahead of 3, the present reset gives a peak read index of 16 - 2 - 3 = 11, wrapped to 3, and a single-band wet read index of 4. Through the shared route, the peak write index is 7, so the peak read index is 7 - 3 + 8 - 1 = 11, again 3, and the wet read index is 15 + 3 + 2 = 20, wrapped to 4. With a band look-ahead of 2 in multiband mode, both routes give a wet read index of 7.

resetToSilence currently resets the indices before it clears the rings. I want the clearing first, so that the ordering step runs over zeros and not over old peaks about to be thrown away. The end state is the same. Realignment can also run on the audio thread at a sub-block boundary, so the cost matters: it allocates nothing and visits only the window's own entries, at most eight windows in multiband mode. Stepping the index down with a wrap at 0 avoids a division per entry.

A test should fill a peak ring as in the example, lengthen the look-ahead, realign, and expect 0.9 at indices 1, 2 and 3 and 0.2 at index 4. It should repeat this with a window that wraps past index 0, in multiband mode for a band ring and for the sum ring with its own look-ahead, and on the right channel. It should also check that a second realignment with the same look-ahead changes no entry, and that the index values after a reset match the figures above in both modes.

@@ -1,6 +1,8 @@
 // The signal path's construction and its reset operations. The sub-block
 // step is in AmbermillProcess.cpp beside the block loop.
 #include "ambermill2/AmbermillSignalPath.h"
+
+#include <algorithm>
 
 #include "dsp/Envelope.h"
 
@@ -30,6 +32,37 @@
 
 int wrapIndex(int index, int size) { return ((index % size) + size) % size; }
 
+// Makes every entry of a peak ring's window, from the read index up to the
+// one before the write index, the largest from its position to the newest.
+// A window that is in this order already stays as it is.
+void orderPeakWindow(double* ring, int readIndex, int writeIndex, int halfRingSize)
+{
+    const int entries = wrapIndex(writeIndex - readIndex, halfRingSize);
+    int index = wrapIndex(writeIndex, halfRingSize);
+    double largest = 0.0;
+    for (int i = 0; i < entries; ++i) {
+        index = (index == 0 ? halfRingSize : index) - 1;
+        largest = std::max(largest, ring[index]);
+        ring[index] = largest;
+    }
+}
+
+// Orders the windows the mode's kernels read. The sum rings follow the peak
+// read index in single-band mode and the band read index as the multiband
+// second stage; the band rings are in use in multiband mode only.
+void orderPeakWindows(SignalBuffers& buffers, const KernelState& kernel, bool multiBand, int halfRingSize)
+{
+    const int writeIndex = kernel.peakWriteIndex;
+    const int sumReadIndex = multiBand ? kernel.bandReadIndex : kernel.peakReadIndex;
+    for (Channel channel : {Channel::Left, Channel::Right}) {
+        orderPeakWindow(buffers.peak(channel), sumReadIndex, writeIndex, halfRingSize);
+        if (!multiBand)
+            continue;
+        for (Band band : {Band::Low, Band::Mid, Band::High})
+            orderPeakWindow(buffers.bandPeak(band, channel), kernel.peakReadIndex, writeIndex, halfRingSize);
+    }
+}
+
 }  // namespace
 
 AmbermillSignalPath::AmbermillSignalPath(const Edition& editionInUse, EngineControls& engineControls)
@@ -43,8 +76,10 @@
 
 void AmbermillSignalPath::resetToSilence(int ringSize, int halfRingSize)
 {
+    // The rings first: placing the indices orders the peak windows, which
+    // should find silence and not the peaks of before.
+    clearRings();
     resetRingIndices(ringSize, halfRingSize);
-    clearRings();
     resetDetectors();
     resetOversamplers();
     restMeterReadings();
@@ -80,15 +115,12 @@
 
 void AmbermillSignalPath::resetRingIndices(int ringSize, int halfRingSize)
 {
-    const int lookAhead = controls.lookAheadSamples;
-    const int bandLookAhead = controls.bandLookAheadSamples;
+    // The write indices go to the last entry of their rings; the read
+    // indices follow from them.
     kernel.dryIndex = ringSize - 1;
     kernel.peakWriteIndex = wrapIndex(ringSize - 1, halfRingSize);
-    kernel.peakReadIndex = wrapIndex(ringSize - 2 - lookAhead, halfRingSize);
-    kernel.bandReadIndex = wrapIndex(ringSize - 2 - bandLookAhead, halfRingSize);
-    kernel.wetReadIndex = controls.modeValue < 0.5 ? wrapIndex(lookAhead + 1, ringSize)
-                                                   : wrapIndex(lookAhead + bandLookAhead + 2, ringSize);
     kernel.alignmentIndex = ringSize - 1;
+    realignReadIndices(ringSize, halfRingSize);
 }
 
 void AmbermillSignalPath::realignReadIndices(int ringSize, int halfRingSize)
@@ -99,9 +131,16 @@
     const int peakWrite = kernel.peakWriteIndex;
     kernel.peakReadIndex = wrapIndex(peakWrite - lookAhead + halfRingSize - 1, halfRingSize);
     kernel.bandReadIndex = wrapIndex(peakWrite - bandLookAhead + halfRingSize - 1, halfRingSize);
-    kernel.wetReadIndex = controls.modeValue < 0.5
-                              ? wrapIndex(kernel.dryIndex + lookAhead + 2, ringSize)
-                              : wrapIndex(kernel.dryIndex + lookAhead + bandLookAhead + 3, ringSize);
+    // Read once, so that the wet path and the windows go by the same mode
+    // while another thread may be changing it.
+    const bool multiBand = !(controls.modeValue < 0.5);
+    kernel.wetReadIndex = multiBand
+                              ? wrapIndex(kernel.dryIndex + lookAhead + bandLookAhead + 3, ringSize)
+                              : wrapIndex(kernel.dryIndex + lookAhead + 2, ringSize);
+    // A longer look-ahead starts its windows on entries that were taken out
+    // (0) before. They have to show the peaks still waiting behind them, or
+    // the detectors would notice those late by the samples gained.
+    orderPeakWindows(buffers, kernel, multiBand, halfRingSize);
 }
 
 void AmbermillSignalPath::rerateFilters(double rateHz)
